The drawing pad tests spell out the same details in several places. The green and orange of the timer chip are written as raw colour values in two tests. Two tests send the frame that only sets the countdown's reference by hand. The test that opens several pads has to reset the recorded answers itself, and it misses the recorded similarities. It also picks the button to click from the number of confirmations it expects. Each of these details should be stated once, and each button case should name its own button. Every existing check must stay as strict as it is.

These tests are sound in what they check, but they carry set-up that is not their subject. The chip's green is 0xFF4CAF50 and its orange is 0xFFFF9800, and both values appear in the time-out test as well as in the test of the colour limits. If the palette ever changes, two tests need the same correction, and a reader of the time-out test has to decode a hex number to learn which colour is meant.

The second repetition is the pair of frames that starts a countdown. The button test and the clearing test both call frames()->advance(kSecond) twice in order to take one second off. The button test needs a comment to explain why two calls cost only one second, while the clearing test makes the same two calls with no explanation beside them. That is an easy place to misread the remaining time.

The third weakness is in open(). Its comment says that it leaves the recorded answers as they are, so a test that opens several pads clears them itself. The button test does this for confirmed and cancels, but not for results, although the confirm callback writes to both confirmed and results. After the "Potvrdit" case, the "Zrušit" case therefore starts with an empty confirmed and one leftover entry in results. No check in that loop reads results, so nothing fails today, but the rule in the comment is already only half followed.

I put the three colours next to kSecond as kGreen, kOrange and kRed. They are QColor constants rather than raw numbers, because both uses compare against a QColor, and the table in the colour test stores one per row. QColor::fromRgba only builds a value, so creating these constants before any test runs should be harmless. They sit inside the test's own namespace and, being const, have internal linkage, so they cannot clash with another test file.

For the countdown I add runFromStart() to the fixture. It sends one frame of kSecond, which only sets the reference, and then a second frame of the requested length. I considered letting open() send the reference frame, but then every test would begin with the countdown already under way, and the time-out test looks at the moment before that. A separate helper keeps the choice with the test. The explanation of the two frames moves to the helper, where it serves both callers.

The time-out test keeps its own calls to advance(). It checks the remaining time between frames, so merging the frames there would lose the check that 1.5 seconds are still left after the first one. Only its two colour expectations change, and they keep their "two thirds left" and "a third left" messages.

In open() I clear confirmed and results and set cancels to 0 before the new pad is built. The button loop clears its records just before it calls open(), so the order of clearing and replacing the pad stays the same. A test that opens one pad sees no difference, because its lists are empty at that point anyway. I do not see a reason for a test to want the answers of an earlier pad, and one that did could copy them before opening the next.

The button table also deserves a small simplification. At present c.confirms serves both as the expected count and as the condition that selects confirmButton() or cancelButton(). I let each row hold a pointer to the accessor instead, since both accessors are const members that return a QPushButton*. The row then says which button is clicked, which text it bears and what should follow. Storing the button itself would not work, because the table exists before the pads are opened.

Take open(3) followed by a run of one second. Today the two calls produce frames at 1,000,000 and 2,000,000 microseconds, the first takes nothing off, and 2 of the 3 seconds are left. With runFromStart(kSecond) the ticker receives the same two frames, so the result is the same 2 seconds. In the second pass of the button loop, results holds one entry today when the "Zrušit" pad opens; afterwards it holds none, while confirmed is empty and cancels is 0 in both versions.

The colour table keeps all six rows with the same times and texts: 2 of 4 seconds is still expected to be orange, 1 to be red and 2.01 to be green. The button test still asserts the button's text before the click, and it still runs five more frames after the ticker has stopped. I see no need for a new test, because the existing cases exercise both the helper and the reset, and a reference frame that wrongly took time off would still show up in the time-out test.

@@ -18,6 +18,11 @@
 // In microseconds, the unit the manual ticker's advance() counts, so half of it takes 0.5 s off
 // the countdown.
 constexpr qint64 kSecond = 1'000'000;
+
+// The timer chip's colours, from plenty of time left to little.
+const QColor kGreen = QColor::fromRgba(0xFF4CAF50);
+const QColor kOrange = QColor::fromRgba(0xFFFF9800);
+const QColor kRed = QColor::fromRgba(0xFFF44336);
 
 // Opens a pad whose callbacks write into the fixture's own lists and counter. Time moves only when
 // a test advances the ticker, so the expected remaining times can be exact.
@@ -35,9 +40,12 @@
     installFrameTickerFactory({});
   }
 
-  // Replaces the pad of an earlier call but leaves the recorded answers as they are, so a test
-  // that opens several clears them itself.
+  // Replaces the pad of an earlier call and forgets the answers recorded so far, so a test that
+  // opens several sees only those of the latest.
   GameDrawingPad* open(double timeLimit, TerrainKind kind = TerrainKind::stairs, int n = 8) {
+    confirmed.clear();
+    results.clear();
+    cancels = 0;
     pad = std::make_unique<GameDrawingPad>(
         n, timeLimit, kind, 0.2,
         [this](const WheelGrid& grid, const WheelMatchResult& result) {
@@ -52,6 +60,12 @@
   // The cast is unchecked. It holds because SetUp's factory makes the tickers, and it needs a pad
   // opened before.
   ManualFrameTicker* frames() const { return static_cast<ManualFrameTicker*>(pad->ticker()); }
+  // Takes `microseconds` off the countdown of a pad just opened. That needs two frames, as the
+  // first only sets the reference and takes nothing off.
+  void runFromStart(qint64 microseconds) {
+    frames()->advance(kSecond);
+    frames()->advance(microseconds);
+  }
   // A press (and a drag through `more`) on the grid at cell-unit positions.
   void stroke(QPointF cell, const QList<QPointF>& more = {}) {
     QWidget* grid = pad->gridArea();
@@ -88,9 +102,9 @@
   EXPECT_EQ(pad->remaining(), 1.5);
   frames()->advance(kSecond / 2);
   EXPECT_EQ(pad->timerChip()->text(), QStringLiteral("1s"));
-  EXPECT_EQ(pad->timerChip()->color(), QColor::fromRgba(0xFF4CAF50)) << "two thirds left";
+  EXPECT_EQ(pad->timerChip()->color(), kGreen) << "two thirds left";
   frames()->advance(kSecond / 2);
-  EXPECT_EQ(pad->timerChip()->color(), QColor::fromRgba(0xFFFF9800)) << "a third left";
+  EXPECT_EQ(pad->timerChip()->color(), kOrange) << "a third left";
   EXPECT_TRUE(confirmed.isEmpty());
   frames()->advance(kSecond / 2);
   ASSERT_EQ(confirmed.size(), 1);
@@ -107,15 +121,12 @@
 // Both limits belong to the more urgent colour: of 4 seconds, exactly 2 is already orange and
 // exactly 1 already red, while 2.01 is still green and reads 3s. A time below zero shows as 0s.
 TEST_F(GameDrawingPadTest, TheChipTurnsOrangeAtHalfTimeAndRedAtAQuarter) {
-  const QColor green = QColor::fromRgba(0xFF4CAF50);
-  const QColor orange = QColor::fromRgba(0xFFFF9800);
-  const QColor red = QColor::fromRgba(0xFFF44336);
   const struct {
     double remaining;
     const char* text;
     QColor color;
-  } cases[] = {{4, "4s", green},     {2.01, "3s", green}, {2, "2s", orange},
-               {1.01, "2s", orange}, {1, "1s", red},      {-0.2, "0s", red}};
+  } cases[] = {{4, "4s", kGreen},     {2.01, "3s", kGreen}, {2, "2s", kOrange},
+               {1.01, "2s", kOrange}, {1, "1s", kRed},      {-0.2, "0s", kRed}};
   DrawingPadTimerChip chip;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remaining);
@@ -127,21 +138,19 @@
 
 TEST_F(GameDrawingPadTest, AnAnswerByButtonStopsTheCountdown) {
   const struct {
-    const char* button;
+    QPushButton* (GameDrawingPad::*button)() const;
+    const char* text;
     int confirms;
     int cancels;
-  } cases[] = {{"Potvrdit", 1, 0}, {"Zrušit", 0, 1}};
+  } cases[] = {{&GameDrawingPad::confirmButton, "Potvrdit", 1, 0},
+               {&GameDrawingPad::cancelButton, "Zrušit", 0, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    confirmed.clear();
-    cancels = 0;
+    SCOPED_TRACE(c.text);
     open(3);
-    // Two frames, as the first only sets the reference: 2 of the 3 seconds are left when the
-    // button is clicked.
-    frames()->advance(kSecond);
-    frames()->advance(kSecond);
-    QPushButton* button = c.confirms ? pad->confirmButton() : pad->cancelButton();
-    ASSERT_EQ(button->text(), QString::fromUtf8(c.button));
+    // 2 of the 3 seconds are left when the button is clicked.
+    runFromStart(kSecond);
+    QPushButton* button = (pad.get()->*c.button)();
+    ASSERT_EQ(button->text(), QString::fromUtf8(c.text));
     button->click();
     EXPECT_FALSE(frames()->isRunning());
     // Still shown while its owner takes it away: the time runs out unheard.
@@ -173,8 +182,7 @@
 
 TEST_F(GameDrawingPadTest, ClearingEmptiesTheGridAndKeepsTheTime) {
   open(3);
-  frames()->advance(kSecond);
-  frames()->advance(kSecond);
+  runFromStart(kSecond);
   stroke({1.5, 1.5}, {{2.5, 1.5}});
   pad->clearButton()->click();
   EXPECT_EQ(WheelShape::cellCount(pad->grid()), 0);
